When a filesystem of the compared image cannot be read at all, the verification result's notes do not mention that it was left out of the comparison. Add a note for each such filesystem, naming it and the part it belongs to, so nobody assumes it was compared.

The `notes` of a `VerificationResult` are meant to say which parts of the image were not compared. At present `verifyImage` writes one kind of note before scanning starts: that the filesystems of a further part were checked but not compared with the sources. The volumes in `request.volumes`, which are the ones to be compared, get no such note. A `FoundVolume` has a null `reader` when the filesystem cannot be read at all, and without a reader there is nothing to walk beside the sources. The damage itself is probably recorded as a difference, but that does not say that a whole filesystem was left out.

I put this in a small helper, `noteUnreadable`, which goes through `request.volumes` and adds one note for each volume without a reader. `verifyImage` calls it right after the existing notes, so all notes about missing comparisons are together and are set before the first progress call. I prefer a note to a further `ImageDifference`, because a difference would raise the counts for a fact that is about the coverage of the run. The test is on `reader` and not on `error`, because an error may come with a usable reader when only a part of the volume is damaged. Such a volume can still be compared, so a note about it would be wrong.

Take a request with a readable ISO 9660 volume, a UDF volume whose `reader` is null, an empty `part` and no `checkedOnly` parts. Today this point leaves `notes` empty. With the helper it holds "The UDF filesystem of the image cannot be read, so it was not compared with the sources." If `part` is "track 2", the sentence says "of track 2" instead of "of the image". The filesystem names come from `volumeKindName`, which already supplies them for people to read.

A test should pin down the text for both the image itself and a named part, and that a volume with both a reader and an error adds no note. Requests in which each volume has a reader get the same notes as before. Callers that show the notes will show the additional sentence, which is the intended effect. If descriptors run out, the result is probably rebuilt without any notes, and I leave that as it is.

@@ -139,6 +139,19 @@
     }
 }
 
+/// Names each filesystem of the compared part that has no reader, since nothing of it can be held against the sources.
+/// One that is only damaged in places still has its reader, and is not named.
+void noteUnreadable(const VerificationRequest &request, QStringList *notes)
+{
+    const QString part = request.part.isEmpty() ? QStringLiteral("the image") : request.part;
+    for (const FoundVolume &volume : request.volumes) {
+        if (volume.reader)
+            continue;
+        *notes << QStringLiteral("The %1 filesystem of %2 cannot be read, so it was not compared with the sources.")
+                      .arg(volumeKindName(volume.kind), part);
+    }
+}
+
 /// Without descriptors, each source that could not be opened looks like a difference, so differences are not told.
 VerificationResult withoutDescriptors(const SourceIndex &sources)
 {
@@ -163,6 +176,7 @@
             result.notes << QStringLiteral("The filesystems of %1 were checked, but not compared with the sources.")
                                 .arg(part.name);
     }
+    noteUnreadable(request, &result.notes);
     DiscJobProgress state;
     state.phase = DiscJobPhase::Scanning;
     progress(state);
